The status picture in the main dialog is only 8 by 8 pixels, and its white tick is drawn with single pixels. On a phone screen it reads as a red dot with a few light specks, so the user can hardly recognise the tick. Please redraw it at 16 by 16 pixels, with the same red disc and white tick on white but clearly thicker strokes, and give it enough room in the dialog to show whole. The picture's declared size should follow from the drawing, and a row of the wrong length should not compile.

The status picture is drawn as letters in kStatusPixels, eight rows of eight, and StatusPicture turns each letter into a colour: R becomes 0xFFFF0000 and anything else becomes 0xFFFFFFFF. The tick consists of the letters W in rows 2 to 5, counted from 0. That is one W in row 2, two in row 3, two in row 4 and one in row 5, so six white pixels that touch only at their corners. The disc covers 52 of the 64 pixels, and six scattered white ones do not form a recognisable sign on it.

The picture is also small for its place. The kStatusPicture item is 15 by 13 dialog units, and a dialog unit with a 9 point font is probably more than one pixel in both directions. Eight pixels therefore fill only part of that area. There is room for a larger drawing without moving any other control, because the picture is the last item of the main dialog and starts at y 74 in a dialog that is 116 units high.

I want a 16 by 16 drawing. Doubling the side keeps the outline of the disc faithful: the new disc covers 208 pixels, exactly four times the old 52. Simply repeating every old pixel in a 2 by 2 block would give the same area, but the edge would stay as coarse as it is now and the tick would still be a chain of squares joined at their corners. Drawing it afresh lets the edge follow the circle more closely and lets the strokes of the tick overlap from row to row.

In the new drawing the tick runs from row 4 to row 11 and from column 3 to column 12. Its strokes are mostly three pixels wide, and it has 28 white pixels. The colours stay the same two, so the conversion loop needs no new letter. A lighter shade along the edge would smooth the disc further, but it would bring in a third colour, and the picture is meant to stay within the 16 colours of the palette. With thicker strokes the tick should be readable without it.

The size is the part that can go wrong. At present the table states 8 and 8 for kStatusBitmap, and a comment asks the reader to keep those numbers in agreement with the rows. If I enlarged the drawing and forgot the table, the resource would declare 64 pixels and carry 256. I therefore derive kStatusWidth from the length of the first row and kStatusHeight from the number of rows, and use both in the table. The comment can then state the relation as a fact instead of as a duty.

Sixteen letters in a row are also easier to miscount than eight. StatusPicture appends row after row to one vector, so a row that is one letter short moves every following pixel one place to the left. A static_assert over kStatusPixels that compares each row with the first one catches this at compile time. It also catches a missing row, because std::array would fill the gap with an empty string_view of length 0. The assertion uses std::all_of, which is constexpr in C++20, and the designated initialisers in the table already require that version. It needs the algorithm header.

The first row shows the effect well. Today "..RRRR.." gives two white, four red and two white pixels. The new first row ".....RRRRRR....." gives five white, six red and five white. For the tick, row 3 is "RWRRRWRR" today, with white only at columns 1 and 5. Its counterpart in the new drawing, row 7, is "RRRWWRRRWWWRRRRR", with white at columns 3 and 4 and again at columns 8 to 10. The comment in the loop that describes the first row has to change with it.

The item needs a little more room as well. If a dialog unit were exactly one pixel, 15 by 13 units would cut off one column and three rows of the new picture. I make the item 16 by 16 units, so the picture fits whenever a unit is at least a pixel, which should always hold for this font. The item then ends at y 90, still well inside the 116 units of the dialog. Its position, its identifier and its SS_BITMAP style stay as they are.

Callers are not affected in how they use the resources. The program and its test fixture pass the address of ConfigResources() to AttachModuleResources, and that works as before. What they can notice is that the bitmap kStatusBitmap is now 16 by 16 and that its control is slightly larger. Code that assumes an 8 by 8 bitmap would be affected. I do not expect any, but it is worth a search for such a number before this goes in.

A test should pin down that the bitmap resource has width 16, height 16 and 256 pixels, since a mismatch there is the most harmful mistake. It can add a few single pixels: index 0 is white as background, index 5 is the first red one, and row 7, column 8, which is index 120, is white because it belongs to the tick. Equal row lengths need no test at run time, because the compiler already enforces them. Whether the tick reads well is something to judge by eye on the device.

@@ -8,6 +8,7 @@
  */
 #include "config/ConfigResources.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,30 +38,47 @@
 // vertical scrolling only. Read-only text can still be scrolled and selected.
 constexpr DWORD kLicenseStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
-// The status picture, drawn in the 16 colours of the platform's palette: a red disc
-// with a white tick on white.
-constexpr std::array<std::string_view, 8> kStatusPixels = {
-    "..RRRR..",  //
-    ".RRRRRR.",  //
-    "RRRRRRWR",  //
-    "RWRRRWRR",  //
-    "RRWRWRRR",  //
-    "RRRWRRRR",  //
-    ".RRRRRR.",  //
-    "..RRRR..",  //
+// The status picture, drawn in two of the 16 colours of the platform's palette: a red disc with a
+// white tick on white. One letter is one pixel. The strokes of the tick are about three pixels
+// wide, so that it stands out from the disc on the phone's small screen.
+constexpr std::array<std::string_view, 16> kStatusPixels = {
+    ".....RRRRRR.....",  //
+    "...RRRRRRRRRR...",  //
+    "..RRRRRRRRRRRR..",  //
+    ".RRRRRRRRRRRRRR.",  //
+    ".RRRRRRRRRRWWRR.",  //
+    "RRRRRRRRRRWWWRRR",  //
+    "RRRRRRRRRWWWRRRR",  //
+    "RRRWWRRRWWWRRRRR",  //
+    "RRRWWWRWWWRRRRRR",  //
+    "RRRRWWWWWRRRRRRR",  //
+    "RRRRRWWWRRRRRRRR",  //
+    ".RRRRRWRRRRRRRR.",  //
+    ".RRRRRRRRRRRRRR.",  //
+    "..RRRRRRRRRRRR..",  //
+    "...RRRRRRRRRR...",  //
+    ".....RRRRRR.....",  //
 };
 
-// Turns the rows above into one run of pixels, top row first and left to right. The 8 rows of 8
-// give 64 values, which must agree with the width and height given for kStatusBitmap in the table
-// below.
+// The size of the picture is taken from the drawing, and the table below uses it for
+// kStatusBitmap.
+constexpr int kStatusWidth = static_cast<int>(kStatusPixels.front().size());
+constexpr int kStatusHeight = static_cast<int>(kStatusPixels.size());
+// A row with a letter too few or too many would shift every pixel after it.
+static_assert(std::all_of(kStatusPixels.begin(), kStatusPixels.end(), [](std::string_view row) {
+  return row.size() == kStatusPixels.front().size();
+}));
+
+// Turns the rows above into one run of pixels, top row first and left to right. The 16 rows of 16
+// give 256 values, which is kStatusWidth times kStatusHeight.
 std::vector<std::uint32_t> StatusPicture() {
   constexpr std::uint32_t kWhite = 0xFFFFFFFF;
   constexpr std::uint32_t kRed = 0xFFFF0000;
   std::vector<std::uint32_t> pixels;
   for (std::string_view row : kStatusPixels) {
     // Whatever is not R becomes white, so the dots of the background and the W of the tick give
-    // the same colour; the two letters only keep the drawing readable. The first row gives two
-    // white, four red and two white pixels.
+    // the same colour; the two letters only keep the drawing readable. The first row gives five
+    // white, six red and five white pixels.
     for (char pixel : row) pixels.push_back(pixel == 'R' ? kRed : kWhite);
   }
   return pixels;
@@ -96,7 +114,9 @@
                           {kSenderField, u"edit", u"", 2, 41, 110, 11, ES_AUTOHSCROLL},
                           {kBodyLabel, u"static", u"%band SMS body area contains", 2, 52, 110, 9, SS_LEFT},
                           {kBodyField, u"edit", u"", 2, 61, 110, 11, ES_AUTOHSCROLL},
-                          {kStatusPicture, u"static", u"", 2, 74, 15, 13, SS_BITMAP, 0, kStatusBitmap},
+                          // With this font a dialog unit is no smaller than a pixel, so 16 by 16
+                          // units hold the whole picture.
+                          {kStatusPicture, u"static", u"", 2, 74, 16, 16, SS_BITMAP, 0, kStatusBitmap},
                       },
               },
               {
@@ -162,7 +182,7 @@
               {kUntilString, u"'Until: '"},
               {kStopQuestionString, u"Do you really want to stop all Corvane activities?"},
           },
-      .bitmaps = {{kStatusBitmap, 8, 8, StatusPicture()}},
+      .bitmaps = {{kStatusBitmap, kStatusWidth, kStatusHeight, StatusPicture()}},
   };
   // clang-format on
   return resources;
